A definition file or include (@) file saved as UTF-8 with a byte order mark is misread, because the mark becomes part of the file's first word. Such files should read the same as if saved without the mark, since many editors add it invisibly.

At present read_text_block ends with text.resize(got), so the caller receives the file's bytes exactly as read_at delivered them. If an editor has put the bytes EF BB BF in front, those three bytes are the start of the text. They are neither blanks nor a comment sign, so the reader takes them as the beginning of the first word. find_keyword returns nullptr for a word that is not a keyword, so a correct first command is probably rejected as unexpected input. In an include file the result is worse, because the first name simply carries three extra bytes and nothing has to complain about it at that point.

I want to remove the mark where the text is loaded, after the size is cut to the bytes actually read. Both kinds of file probably go through read_text_block, so one place covers them and the cursor functions need no change. Teaching is_separator or next_keyword about the mark would be the wrong level: those work on single characters at any position, while the mark has a meaning only at the front of a file. Erasing from the front of the std::string also keeps its zero terminator, which the in-place reading depends on.

With a file that starts with EF BB BF followed by "INPUT main", text begins with the mark today and the first word is the mark joined to INPUT. With the new behaviour text begins with "INPUT main" and the first word is INPUT. A file holding just the three mark bytes gives a text of size 3 today and an empty text afterwards.

Only one mark is removed, and the same bytes further on stay part of their word. A file shorter than three bytes cannot match and is left alone. The one visible difference for existing input is that a first name which really began with these bytes loses them, which I accept. Tests should pin a marked definition file, a marked include file, a file with just the mark, and the same bytes in the middle of a text.

@@ -49,8 +49,19 @@
   return 0;
 }
 
-// The whole file from position 0 into `text`, which keeps its zero terminator
-// behind the bytes read; the file is closed in every case. The block holds
+// The mark that many editors put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of a text just read, so that its
+// first word starts with the first character written there. One mark is taken
+// off; the same bytes further on belong to the word they stand in.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+// The whole file from position 0 into `text`, less a byte order mark in front;
+// `text` keeps its zero terminator behind the bytes read. The file is closed
+// in every case. The block holds
 // the file and that zero byte under a 32-bit count, so a file of 4 GB or more
 // is refused as a block the system refuses: FATAL 2 with the count asked for
 // (at most 4294967295) and the caller's tag. A failed seek or read is FATAL 3.
@@ -77,6 +88,7 @@
   close_file(handle);
   if (r != 0) report_message(st, Severity::Fatal, 3, kMsgReadFailed, name, -1);
   text.resize(got);
+  drop_byte_order_mark(text);
 }
 
 FileIdentity identity_of(int handle) {
